A piece that one window definition places, such as a window part, the name position or the side menu, stays in place when the next definition is loaded, and that definition can only move it. Definitions need `ClearWindow_NAME`, `ClearWindow_SIDEMENU`, `ClearWindow_SIDEPARTS`, `ClearWindow_LOCK` and `ClearWindow_PARTS` to remove what was left behind, with the name window returning to its default place. Definitions without these keywords must behave as before.

`kLoaderClearedRecords` is 16, so loading a definition zeroes records 0-15 of `WindowLayoutTable` and no more. The name position, side menu, side parts, side-menu lock and window parts are records 16-27, and they survive the load. The setters for the name position and the picture pieces write `enabled = 1`, so a definition can overwrite such a record but has no way to switch it off. The window then probably keeps showing art meant for an earlier layout.

Raising `kLoaderClearedRecords` to 28 looks simpler, but it would change every existing definition. Some may rely on pieces carried over from the one before, and records 16-47 are also used by the menu scripts' roll animations. `LoadWindowDefinition` also runs from the saved-game restore, so a wider clear could affect that path too. An explicit keyword leaves the choice to the definition's author, and a definition that does not use it gets the same result as today.

I use a `ClearWindow_` prefix in the same style as the two prefixes `ApplyKeyword` already has, and a small table that maps each suffix to its first record and record count. `PARTS` covers all `kWindowPartsRecords` records at once, because the author of a new layout should not have to know which part numbers an earlier one used. The whole record is zeroed rather than only `enabled`, which is how the loader treats records 0-15. The name position needs one more step: `SetNamePlace` is probably also what moves the name layer itself, so clearing only the record would leave the name window at the old coordinates. `message::DefaultNameCell` gives its place without a name position, so I copy that x and y into the layer.

Suppose one definition contains `%SetWindowParts(10,20,100,40,0,0,3);` and the next one does not mention part 3. Today record 23 still holds x 10, y 20 and `enabled` 1 after the second load. If the second definition starts with `%ClearWindow_PARTS();`, record 23 is all zeros, as are the other seven part records. Likewise, after `%SetNamePosition(200,300);`, a later `%ClearWindow_NAME();` zeroes record 16 and puts the name layer at (9, 435) on an 800-wide screen, or at (0, 345) on a 640-wide one.

Keywords take effect in the order they are written, so a clear belongs before the setters. A `ClearWindow_PARTS` followed by a `SetWindowParts` leaves just that new part, while the reverse order removes it. An unknown suffix after the prefix matches no table entry and changes nothing, which is also how unknown names are treated today. Tests should pin down each of the five suffixes, check that neighbouring records stay untouched, cover the clear-then-set order and the name layer's default place, and confirm that a definition without the keyword still keeps records 16-27.

@@ -18,6 +18,8 @@
 namespace tsumugi {
 namespace {
 
+// The records behind these keep what an earlier definition set, until a
+// ClearWindow_ keyword takes it back.
 constexpr int kLoaderClearedRecords = 16;
 // The window picture is made for the larger screen whatever the size.
 constexpr size_t kWindowPictureBytes = 800 * 600 * 3 + 3;
@@ -80,6 +82,36 @@
   place.enabled = 1;
 }
 
+// The pieces that outlive a load, by their ClearWindow_ names.
+struct PieceKeyword {
+  std::string_view name;
+  int first;
+  int count;
+};
+
+constexpr PieceKeyword kPieceKeywords[] = {
+    {"NAME", LayoutNamePosition, 1},
+    {"SIDEMENU", LayoutSideMenu, 1},
+    {"SIDEPARTS", LayoutSideParts, 1},
+    {"LOCK", LayoutSideMenuLock, 1},
+    {"PARTS", LayoutWindowParts, kWindowPartsRecords},
+};
+
+// Zeroes the records of the piece named by `suffix`; without its position
+// the name window goes back to its default place. Other names do nothing.
+void ClearPiece(std::string_view suffix) {
+  for (const PieceKeyword& k : kPieceKeywords) {
+    if (k.name != suffix) continue;
+    for (int i = 0; i < k.count; ++i) WindowLayoutTable[k.first + i] = {};
+    if (k.first == LayoutNamePosition) {
+      const message::NameCellGeometry cell = message::DefaultNameCell();
+      LayerTable[LayerNameWindow].x = cell.x;
+      LayerTable[LayerNameWindow].y = cell.y;
+    }
+    return;
+  }
+}
+
 // A picture piece drawn from the PartsSheet: the rectangle and enabled.
 void SetPiece(int index, const Args& a) {
   SetRect(WindowLayoutTable[index], a);
@@ -136,6 +168,8 @@
 void ApplyKeyword(std::string_view name, const Args& a) {
   constexpr std::string_view kMenuPrefix = "SetWindowMenu_";
   constexpr std::string_view kSidePrefix = "SideMenu_";
+  constexpr std::string_view kClearPrefix = "ClearWindow_";
+  if (name.starts_with(kClearPrefix)) return ClearPiece(name.substr(kClearPrefix.size()));
   if (name.starts_with(kMenuPrefix)) {
     const std::string_view suffix = name.substr(kMenuPrefix.size());
     if (suffix == "ICON") return SetIcon(a);
